When a refused allocation breaks one of these tests, the output says little. The switch-off check runs while allocations are still being refused, so its own failure message cannot be built and a bare std::bad_alloc hides the result. If destroying the object runs into a refusal that escapes the destructor, the process ends without a word about allocations. Please make the failure output say how many allocations were let through and refused under the limit, and how large the first refused one was. The switch-on test should also print the size of each allocation it fails. No existing check may be weakened.

The replaced operator new goes through allocate, which throws std::bad_alloc once allocations_left reaches 0 and otherwise counts the limit down. It keeps no record of what it did. By the time a check fails, the only facts left are the number the test passed to AllocationLimit and whether an exception came out. The size of the refused request is known at the throw and then lost, although it is the best clue to which allocation was hit.

The weakest spot is the switch-off block. EXPECT_TRUE(k.set_hook_status(false)) runs inside the scope of AllocationLimit limit(0). As long as the call returns true, this works. If it returns false, GoogleTest has to build a failure message, which needs memory from the same operator new on the same thread. That request is refused as well, so a std::bad_alloc leaves the assertion and the reader never learns that the call returned false.

If the call itself throws, the result looks much the same: a std::bad_alloc escapes the test body. Two different faults therefore give nearly one symptom, in the very test that is meant to tell them apart. The call has to stay under the limit, but judging its result does not. I store the return value and whether std::bad_alloc was caught, and I check both once the limit is lifted.

The destroy block has another problem. KeptSlot::destroy calls the destructor of Kadenzo, and a destructor is noexcept by default. A refusal that escapes it leads to std::terminate, so no check after the block can run. Neither a message on a later EXPECT nor a catch in the test can help there. The report has to come from a terminate handler that is in place while the limit holds.

I add a small thread_local AllocationLog next to allocations_left. It holds the number of admitted allocations, their total bytes, the number of refused ones and the size of the first refused one. It is thread_local for the same reason as the limit, since another thread's allocations must not blur the account. It consists of plain numbers with constant initialisers, so writing to it from inside operator new allocates nothing and needs no start-up code.

Keeping a list of sizes would be the obvious alternative, but a container would call back into the function that is being limited, and a fixed array would need a bound and a rule for overflow. The switch-on test does not need one anyway. It fails one allocation after another, so the first refused size of each failing attempt already gives the size of that allocation. The loop can print it as it goes.

Only allocations made while a limit is in force are recorded. With allocations_left at -1, neither branch that writes to the log is taken, so building strings for a trace afterwards leaves the numbers alone. The constructor of AllocationLimit clears the log, and the destructor leaves it as it is. The log thus describes the latest limit on the thread until the next one begins, which is long enough for the checks that follow each block.

The terminate handler is installed by the constructor of AllocationLimit and put back by its destructor. It first sets allocations_left to -1, so that whatever runs next may allocate, then writes the counts to stderr with fprintf. After that it calls the handler that was there before, which keeps any message the standard library prints about the exception, and it ends with std::abort in case that handler is null or returns. This needs the exception header.

The wording of the handler's message stays neutral. It says that the process terminated under an allocation limit and gives the numbers; it does not claim that a refusal was the cause, because std::terminate can be reached in other ways. A count of 0 refused would tell the reader to look elsewhere. The limits here are not nested, so a single variable for the previous handler is enough.

For the messages that GoogleTest prints, describe_allocations turns the log into a std::string. It allocates, so its comment says that it belongs after the limit is lifted. In the switch-on loop I use it in a second SCOPED_TRACE after the limited block, which covers every check in the rest of that iteration. The destroy block gets a trace in the same way, for the case where a refusal is swallowed and the registration survives.

Take allowed equal to 0 in the switch-on loop, and suppose the first allocation asks for 48 bytes. Today a failed check in that iteration carries only the trace "allocations allowed: 0". With the log it also carries "under the limit: 0 allocation(s) admitted (0 bytes), 1 refused, the first of 48 bytes", provided the exception passes straight out. Standard output gains "allocation 1 of a switch-on: 48 byte(s)" even when every check passes.

Now take the switch-off block, and suppose set_hook_status(false) returns false without allocating. Under the present code the failed EXPECT_TRUE runs out of memory while it reports. Under the new code switched_off is false and threw is false, so ASSERT_FALSE passes and EXPECT_TRUE(switched_off) fails with "0 allocation(s) admitted (0 bytes), 0 refused". If the call throws instead, ASSERT_FALSE(threw) stops the test, as the escaping exception does now, but with the size of the refused request.

At the end of the switch-on test, EXPECT_TRUE(succeeded) and EXPECT_GT(failures, 0) stay and gain messages. The summary line keeps its count and adds the account of the last attempt. That addition matters if some code catches a refusal and carries on: the attempt would count as a success although something was refused, and the count of failures would then understate the allocations. I print the refusal but do not turn it into a check, because the task asks for clearer output, not for a stricter test.

What the tests must pin down stays the same: a failed switch-on passes std::bad_alloc out and leaves nothing registered, and switching off and destroying work with no memory at all. The new checks in the switch-off block demand together what the single one demanded before, so the tests still pass wherever they pass now. It is worth provoking a failure once by hand, with a temporary allocation in the switch-off path and one in the destructor, to see that both reports are readable.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,12 +18,28 @@
 // Allocations this thread may still make before one fails; negative: no limit.
 thread_local long allocations_left = -1;
 
+// What became of the allocations made under this thread's latest limit, for the
+// tests' messages. Plain numbers only: recording them must not allocate.
+struct AllocationLog {
+    long admitted = 0;
+    std::size_t admitted_bytes = 0;
+    long refused = 0;
+    std::size_t first_refused_size = 0;
+};
+thread_local AllocationLog allocation_log;
+
 void* allocate(std::size_t size) {
     if (allocations_left == 0) {
+        if (allocation_log.refused == 0) {
+            allocation_log.first_refused_size = size;
+        }
+        ++allocation_log.refused;
         throw std::bad_alloc();
     }
     if (allocations_left > 0) {
         --allocations_left;
+        ++allocation_log.admitted;
+        allocation_log.admitted_bytes += size;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -30,12 +47,38 @@
     throw std::bad_alloc();
 }
 
+// The terminate handler that was in place before the current limit.
+std::terminate_handler previous_terminate = nullptr;
+
+// A refused allocation that escapes a noexcept function, such as a destructor,
+// ends the process before any check can fail. This says what was refused first.
+[[noreturn]] void report_and_terminate() {
+    allocations_left = -1;
+    std::fprintf(stderr,
+                 "terminated under an allocation limit: %ld allocation(s) admitted, "
+                 "%ld refused, size of the first refused: %zu byte(s)\n",
+                 allocation_log.admitted, allocation_log.refused,
+                 allocation_log.first_refused_size);
+    if (previous_terminate != nullptr) {
+        previous_terminate();
+    }
+    std::abort();
+}
+
 // Lets `n` more allocations on this thread succeed and fails the next ones until
-// the object goes out of scope.
+// the object goes out of scope. Starts the allocation log afresh; the log can
+// still be read after the limit is lifted.
 class AllocationLimit {
   public:
-    explicit AllocationLimit(long n) { allocations_left = n; }
-    ~AllocationLimit() { allocations_left = -1; }
+    explicit AllocationLimit(long n) {
+        allocation_log = AllocationLog{};
+        previous_terminate = std::set_terminate(report_and_terminate);
+        allocations_left = n;
+    }
+    ~AllocationLimit() {
+        allocations_left = -1;
+        std::set_terminate(previous_terminate);
+    }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
@@ -79,6 +122,18 @@
 
 using kadenzo_test::KeptSlot;
 using Ovalix::Native::Hooks::HookmanagerD3D;
+
+// The allocation log in words. This allocates, so it is for use only once the
+// limit is lifted.
+std::string describe_allocations() {
+    std::string text = std::to_string(allocation_log.admitted) + " allocation(s) admitted (" +
+                       std::to_string(allocation_log.admitted_bytes) + " bytes), " +
+                       std::to_string(allocation_log.refused) + " refused";
+    if (allocation_log.refused > 0) {
+        text += ", the first of " + std::to_string(allocation_log.first_refused_size) + " bytes";
+    }
+    return text;
+}
 
 class AllocationFailure : public ::testing::Test {
   protected:
@@ -106,8 +161,11 @@
                 threw = true;
             }
         }
+        SCOPED_TRACE("under the limit: " + describe_allocations());
         if (threw) {
             ++failures;
+            std::printf("allocation %ld of a switch-on: %zu byte(s)\n", allowed + 1,
+                        allocation_log.first_refused_size);
             EXPECT_EQ(kadenzo_sim_registered(), 0);
             EXPECT_EQ(kadenzo_sim_count("timer_begin"), begins);
             EXPECT_TRUE(k.set_hook_status(false));
@@ -121,10 +179,12 @@
         EXPECT_EQ(kadenzo_sim_registered(), 0);
         EXPECT_TRUE(slot.untouched());
     }
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(succeeded) << "no switch-on succeeded and " << failures
+                           << " threw; the last attempt: " << describe_allocations();
     // Otherwise nothing was failed and this test showed nothing.
-    EXPECT_GT(failures, 0);
-    std::printf("a switch-on makes %ld allocation(s)\n", failures);
+    EXPECT_GT(failures, 0) << "the last attempt: " << describe_allocations();
+    std::printf("a switch-on makes %ld allocation(s); the last attempt: %s\n", failures,
+                describe_allocations().c_str());
 }
 
 // Switching off and destroying must not depend on memory: a destructor that
@@ -133,10 +193,20 @@
     KeptSlot slot;
     kadenzo::Kadenzo& k = slot.create();
     ASSERT_TRUE(k.set_hook_status(true));
+    bool switched_off = false;
+    bool threw = false;
     {
+        // The checks wait until the limit is lifted: a failing one allocates its
+        // message.
         AllocationLimit limit(0);
-        EXPECT_TRUE(k.set_hook_status(false));
-    }
+        try {
+            switched_off = k.set_hook_status(false);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+    }
+    ASSERT_FALSE(threw) << "switching off: " << describe_allocations();
+    EXPECT_TRUE(switched_off) << "switching off: " << describe_allocations();
     EXPECT_EQ(kadenzo_sim_registered(), 0);
 
     ASSERT_TRUE(k.set_hook_status(true));
@@ -144,6 +214,9 @@
         AllocationLimit limit(0);
         slot.destroy();
     }
+    // Shows a refusal that the destructor swallowed; one that escapes it is
+    // reported by the limit's terminate handler.
+    SCOPED_TRACE("destroying: " + describe_allocations());
     EXPECT_EQ(kadenzo_sim_registered(), 0);
     EXPECT_EQ(kadenzo_sim_count("timer_begin"), kadenzo_sim_count("timer_end"));
     EXPECT_TRUE(slot.untouched());
